On desktop, turning the mouse wheel over a scroll view does nothing: the content moves by dragging, by code or by inertia. Let the wheel scroll the view under the cursor, vertically where that axis is enabled and sideways for horizontal-only views. Turning it towards the player should show what comes further down or to the right. A wheel turn should also end a running glide, so that players can browse long lists comfortably.

At the moment Update reacts to two kinds of input: PressedThisFrame clears m_Velocity, and drag movement feeds the velocity that later drives the glide. Nothing there asks for the wheel, although Input already offers MouseScrollDelta, in steps per frame and positive away from the player. The pointer handler interfaces cover down, up, click and drag but have none for the wheel, so a scroll view has to read it itself, just as it already reads raw presses.

The main question is which view a wheel step belongs to. Testing the cursor against the view's screen rectangle, as the press check does, is too generous here: a list behind a popup would scroll along with it, and so would a page around a nested list. I use RaycastTopmost at the mouse position instead and take the nearest ScrollRect from the hit node upwards. That matches the rule by which pointer events find their handler, so the wheel moves the view that a drag from the same spot would normally move. The price is that an area without a raycast target does not react, which I accept because a drag depends on such a hit as well. The raycast runs when the wheel has moved, so idle frames pay for no more than a float comparison.

For the distance I take a fifth of the viewport's size per step. A fixed number of canvas units would suit one row height and feel wrong in a much larger or smaller view. With a viewport 100 units high, a wheel delta of -1 currently leaves the content where it is. With the new behaviour it asks ScrollBy for a y of +20, which moves the content up and brings lower rows into view. This is the direction callers already use when they pass a positive y to reach later rows. In a horizontal-only view 300 units wide, the same step gives an x of -60, so the content moves left. When both axes are enabled, the wheel drives the vertical one.

Going through ScrollBy means that a wheel step is clamped and raises onValueChanged like any other movement. I clear m_Velocity first, because otherwise an old glide could carry on against the wheel. The wheel is ignored while m_Dragging is set, since the content should then stay with the finger or button. The check sits before the early return on dt, as a wheel step is a distance and needs no frame time.

Tests should pin down the direction and distance on each axis, the clamp at an edge, a glide that ends on a wheel step, and a nested or covered view where just the topmost one moves. It still has to be checked that no screen already turns wheel steps into ScrollBy calls of its own, because such a view would then move twice.

@@ -1,8 +1,9 @@
 /*
- * Moves a content node behind a viewport by dragging, by code and by inertia. Drag events go
- * through ScrollBy, which shifts the content, clamps it and raises onValueChanged. OnDrag also
- * adds up the distance of the current frame, which Update turns into a smoothed velocity. After
- * the release, Update uses that velocity to glide until it fades or an edge stops it.
+ * Moves a content node behind a viewport by dragging, by mouse wheel, by code and by inertia.
+ * Drags and wheel steps go through ScrollBy, which shifts the content, clamps it and raises
+ * onValueChanged. OnDrag also adds up the distance of the current frame, which Update turns into a
+ * smoothed velocity. After the release, Update uses that velocity to glide until it fades or an
+ * edge stops it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +26,26 @@
 
 float Ratio(float part, float whole) {
     return whole > 0 ? part / whole : 0;
+}
+
+// The share of the viewport's size that one wheel step scrolls.
+constexpr float kWheelShare = 0.2f;
+
+// How far this frame's wheel steps move the content, in canvas units. Zero unless the view is the
+// nearest one above the topmost node under the mouse, so covered and outer views stay still.
+Vec2 WheelShift(const ScrollRect& scroll) {
+    float steps = Input::MouseScrollDelta();
+    if (steps == 0)
+        return {};
+    RectTransform* viewport = scroll.GetComponent<RectTransform>();
+    Node* hit = RaycastTopmost(Input::MousePosition());
+    if (!viewport || !hit || hit->GetComponentInParent<ScrollRect>() != &scroll)
+        return {};
+    // Towards the player is negative: it moves the content up, or left in a horizontal view.
+    Vec2 travel = viewport->Size() * (kWheelShare * steps);
+    if (scroll.Vertical())
+        return {0, -travel.y};
+    return {scroll.Horizontal() ? travel.x : 0, 0};
 }
 
 } // namespace
@@ -142,6 +163,12 @@
     float dt = Time::UnscaledDeltaTime();
     if (PressedThisFrame())
         m_Velocity = {};
+    // During a drag the content stays with the pointer, so the wheel is ignored.
+    Vec2 wheel = m_Dragging ? Vec2{} : WheelShift(*this);
+    if (wheel != Vec2{}) {
+        m_Velocity = {};
+        ScrollBy(wheel);
+    }
     // FollowDrag divides by dt.
     if (dt <= 0)
         return;
